OSC address fields are often narrow, so a long address is cut off. Even when it fits, nothing in the field tells which server knows it or what range it takes. Resting the mouse on a field that is not being edited should show a tooltip with the full stored address. When the address is among the field's candidates, the tooltip should also give the server, the range and any description. An empty field shows no such tooltip, and a tooltip set on the field or its line edit keeps precedence. A tooltip must not outlive a changed address or target.

OSCAddressField holds the stored address in m_owner.address and passes it on in setAddress, where ownerAddressChanged lets the shown text follow it. That text is all the user gets from a field at rest. The constructor gives the line edit the focus and connects the palette button, but nothing there answers a hover. In a narrow table row, a long address is therefore cut off, and reading the rest means starting an edit.

The missing information is already within reach. The public completions() returns the candidates as pairs of a server name and an OSCQueryParameter, and the parameter carries its path, its description and a rangeBadge(). For an output address, the target's own server comes first in that list. Looking up the stored address among these pairs is enough to describe it, and no new data source is needed.

The simplest approach would be to call setToolTip on the line edit whenever the address or the target changes. I decide against it for two reasons. The candidate list also changes when servers appear or disappear, so a stored text would go stale unless each field listened for that as well. A routes table also has one field per row, so the list would be searched for each row although the user hovers over only one.

I therefore compute the text when Qt asks for it. Qt sends a QHelpEvent of type QEvent::ToolTip once the mouse rests on a widget, and an event filter on the line edit can answer it. The header stays as it is, so overriding an event handler in OSCAddressField itself is not an option. A small QObject subclass local to this source file does the job. It declares no signals or slots, so it needs no Q_OBJECT, and the field owns it as a child object.

The filter declines in three situations. With an empty address there is nothing to describe. While completion().isEditing() is true, the popup already lists the candidates and the typed text may differ from the stored address, so a tooltip would get in the way and could describe the wrong thing. If the line edit or the OSCAddressField already has a tooltip of its own, that one was set on purpose and should win. In each situation the filter returns false, and Qt handles the event as it does today, including passing it on to parent widgets.

One consequence needs stating. If some enclosing widget, such as a table row, has a tooltip of its own, the address tooltip now takes its place over the line edit whenever the filter answers. I accept that, because the more specific widget normally wins in Qt. I have not checked whether any row sets such a tooltip, so that still has to be looked at.

Take an output field with the stored address /mixer/level, and a candidate with that path from a server named Stage, with the range 0 to 1 and the description Gain. Today these lines produce no tooltip for it. With the change, the tooltip has three lines: the address, then Stage and the range badge separated by a middle dot, then Gain. If the description is empty, the third line is left out. For /mixer/unknown, which no candidate has, the tooltip contains just the address, which still helps when the field cuts it off.

The same path can exist on several servers. I take the first match, because the candidate order already puts the target's own server first. If that server does not know the address, the match may come from another server, but the tooltip names the server, so the user can tell. The comparison of paths is exact: OSC addresses are case sensitive, and a looser match could describe a different parameter.

Server names and descriptions come from outside the program, and QToolTip guesses whether a string is rich text. A description such as Gain <dB> could then lose part of its text. I make the format explicit by wrapping the whole text in a qt element and escaping each piece with toHtmlEscaped, so this description appears exactly as written. Rich text also lets a long description wrap, which a plain tooltip does not do. The change introduces no words of its own, so there is nothing to translate.

A tooltip that is already open needs attention too. An undo or a bind can probably change the address or the target while the mouse rests on the field, and the open tooltip would then describe the old state. So setAddress and setTargetId close it when the value really differs and the mouse is over the line edit. Setting the same value again, as a refreshing owner may do, leaves it open. The underMouse() check keeps one field's update from closing a tooltip that belongs to a widget elsewhere.

The comment in setTargetId says that the target is only stored, which stops being true, so it has to mention the tooltip while keeping the point about rows already listed. The comment at the top of the file should also say where the tooltip comes from and why it is computed on demand. The calls to the controller keep their arguments, so the shown text and a running edit follow a new address as before.

A test can send a QHelpEvent to lineEdit() and read QToolTip::text(). It should cover a known address, an unknown one, an empty one, a description containing angle brackets, and two servers sharing a path, where the first candidate must be named. It should also check that a running edit and a tooltip set by the caller both suppress the address tooltip. Closing an open tooltip depends on underMouse(), so that test has to place the pointer over the line edit first, or set the corresponding widget attribute.

@@ -4,6 +4,10 @@
  * child; the controller refers to the same m_owner, so a new callback or allowEmpty value counts
  * even in a running edit. Only a new address is announced to the controller, because the shown
  * text has to follow it.
+ *
+ * At rest the line edit explains its address in a tool tip. The text is made when Qt asks for it,
+ * so that it follows the known servers and a table full of fields costs nothing until one is
+ * hovered.
  */
 #include "OSCAddressField.h"
 
@@ -13,7 +17,71 @@
 #include "shell/AppModel.h"
 #include "shell/address/OSCAddressPalette.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+
+namespace {
+
+// The whole address and, when a candidate has it, its server, range and description. Rich text,
+// so that a long description wraps; every piece is escaped, because servers write what they like.
+QString toolTipText(const QString &address, const QList<OSCQueryParser::SearchPair> &candidates)
+{
+    QStringList lines{address.toHtmlEscaped()};
+    // Several servers may know the path: the target's own is listed first.
+    const auto known = std::find_if(candidates.cbegin(), candidates.cend(),
+        [&address](const OSCQueryParser::SearchPair &pair) {
+            return pair.parameter.path == address;
+        });
+    if (known != candidates.cend()) {
+        const OSCQueryParameter &parameter = known->parameter;
+        lines << QStringLiteral("%1 \u00b7 %2")
+                     .arg(known->server, parameter.rangeBadge())
+                     .toHtmlEscaped();
+        if (!parameter.description.isEmpty())
+            lines << parameter.description.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// An open tool tip describes the address as it was; the next hover asks anew.
+void hideOutdatedToolTip(const QWidget &lineEdit)
+{
+    if (lineEdit.underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the tool tip requests of a field's line edit.
+class AddressToolTip : public QObject {
+public:
+    explicit AddressToolTip(OSCAddressField &field)
+        : QObject(&field)
+        , m_field(field)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        FocusAwareOSCField &lineEdit = m_field.lineEdit();
+        // A tool tip set by the owner goes first; during an edit the popup does the explaining.
+        const bool hasOwnToolTip = !lineEdit.toolTip().isEmpty() || !m_field.toolTip().isEmpty();
+        if (hasOwnToolTip || m_field.address().isEmpty() || m_field.completion().isEditing())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            toolTipText(m_field.address(), m_field.completions()), &lineEdit);
+        return true;
+    }
+
+private:
+    const OSCAddressField &m_field;
+};
+
+} // namespace
 
 OSCAddressField::OSCAddressField(AppModel &model, bool isInputAddress, QWidget *parent)
     : QWidget(parent)
@@ -35,6 +103,7 @@
     // Focus given to the whole widget lands in the line edit, where it starts the edit.
     setFocusProxy(m_lineEdit);
     connect(m_paletteButton, &QToolButton::clicked, this, &OSCAddressField::openFullPalette);
+    m_lineEdit->installEventFilter(new AddressToolTip(*this));
 }
 
 // Out of line: the controller is only declared in the header.
@@ -46,14 +115,19 @@
     // set again during an edit.
     const QString previous = m_owner.address;
     m_owner.address = address;
+    if (m_owner.address != previous)
+        hideOutdatedToolTip(*m_lineEdit);
     m_completion->ownerAddressChanged(previous);
 }
 
 void OSCAddressField::setTargetId(const std::optional<QUuid> &targetID)
 {
-    // Only stored: candidates() reads it at the next refresh, and rows already listed stay as they
-    // are.
+    if (m_targetID == targetID)
+        return;
+    // candidates() reads it at the next refresh or hover: rows already listed stay as they are, an
+    // open tool tip may name the wrong server and goes.
     m_targetID = targetID;
+    hideOutdatedToolTip(*m_lineEdit);
 }
 
 void OSCAddressField::setPlaceholder(const QString &placeholder)
